When the datasheet menu and web button test fails, its output says little about why. A missing context menu is reported only as a null pointer, possibly under a later case, and an empty menu crashes the test. Links opened by a click are compared only after the loop, so the responsible text is unclear. Failures should name the datasheet text involved, what went wrong with the menu, and the links opened.

The test walks several datasheet texts through the web button and the context menu, but its failure output does not follow the cases well. In `firstMenuAction()` the queued lambda asserts that `menu` is not null without saying what popup was active instead. It then dereferences `menu->actions().value(0)` twice. For a menu without actions, `value(0)` is a null pointer, so the test process would probably crash instead of reporting a failed check.

There is also a timing problem. If the request opens no menu, the emit returns at once and the function returns an empty `first`. The lambda is still queued, so its assertion can fire in a later case, under the wrong trace, while it holds a reference to a local that is gone. I give the timer a local `QObject` as context, so a lambda that has not run is dropped when the function returns. An `answered` flag checked right after the emit reports the missing menu in the case that caused it. Moving the timer after the emit would not work, because an open menu can hold up the emit until it closes.

In the loop, `SCOPED_TRACE(c.text)` prints a blank trace for the empty text, so I label the trace and put the text in quotes. The comparison of `recorder.opened` comes after the loop, where no trace is active. It compares `QUrl` values, which googletest probably prints as raw bytes. I therefore also compare after each click, using only the links added by that click and converting them to strings. The helpers already define `PrintTo` for `QStringList`, so both sides print readably. The comparison after the loop stays, since it still pins down the complete list and its order.

Take `file:///etc/passwd`. If the button wrongly opened it, the loop would today report the enabled state at most, and the link itself would appear only in the final list. With the new check, that case fails with `["file:///etc/passwd"]` against an empty list, under a trace that quotes the text. For `HTTPS://EXAMPLE.COM/A`, the expected string is built through `QUrl`, which lowercases the scheme and host and gives `https://example.com/A`. That agrees with the second entry of the final comparison, whereas comparing with the raw typed text would fail.

The per-click check relies on the link reaching the recorder before `mouseClick` returns. That is probably so, because `QDesktopServices` calls a registered handler directly. When the menu opens as it should, `first` gets the same text and enabled state as before, and the menu is still closed. An empty menu is closed too after its failure is recorded, so the emit is not left waiting. Nothing outside the test needs to change, and no existing expectation is weakened.

@@ -38,14 +38,24 @@
         QPair<QString, bool> first;
         auto* edit = child<QLineEdit>("datasheetEdit");
         // Queued before the request because an open menu can hold up the emit until it closes. The
-        // lambda has to fill the result and close the popup before the function returns.
-        QTimer::singleShot(0, [&first]() {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            first = {menu->actions().value(0)->text(), menu->actions().value(0)->isEnabled()};
+        // lambda has to fill the result and close the popup before the function returns. When no
+        // menu opened, `context` drops the lambda, so it cannot report under a later case.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&first, &answered]() {
+            answered = true;
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr) << "active popup: " << (popup ? popup->metaObject()->className() : "none");
+            const QAction* action = menu->actions().value(0);
+            if (action)
+                first = {action->text(), action->isEnabled()};
+            else
+                ADD_FAILURE() << "the datasheet field's context menu has no actions";
             menu->close();
         });
         emit edit->customContextMenuRequested(QPoint(5, 5));
+        EXPECT_TRUE(answered) << "the context menu request returned without waiting for a menu";
         return first;
     }
 
@@ -65,11 +75,15 @@
                  {"ftp://example.com/a.pdf", false},  {"file:///etc/passwd", false},
                  {"example.com/a.pdf", false},        {"", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "datasheet text: \"" << c.text << '"');
         typeAndReturn(edit, QString::fromUtf8(c.text));
         EXPECT_EQ(web->isEnabled(), c.web);
         EXPECT_EQ(firstMenuAction(), qMakePair(QStringLiteral("Open datasheet in browser"), c.web));
+        const qsizetype before = recorder.opened.size();
         QTest::mouseClick(web, Qt::LeftButton); // a disabled button does nothing
+        // Compared per case and as text, so a failure names the links this click opened.
+        const QStringList expected = c.web ? QStringList{QUrl(QString::fromUtf8(c.text)).toString()} : QStringList{};
+        EXPECT_EQ(QUrl::toStringList(recorder.opened.mid(before)), expected);
     }
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl("https://example.com/a.pdf"), QUrl("https://example.com/A")}));
 }
